The image drawing tests state their pixel regions as four loose integers. Where a region must be filled with one colour, the expected count is a product worked out by hand, such as `128 * 30` or `92 * 92`, which the reader has to check against the coordinates. The condition for "red or green" is also written out three times. Make these checks say directly that a region is wholly one colour or has none of it, with the coordinates given once, and have a failure name the region and the counts. The regions, colours and strictness must stay as they are.

The drawing tests here read the framebuffer back and count the pixels of a region that satisfy a colour predicate. `Count` takes the read-back, four integers and the predicate. When a region must be wholly one colour, the expected value is a literal product: `Count(px, 64, 64, 192, 94, Blue)` is compared with `128 * 30`. The meaning is "this band is all blue", but the code says "this number equals that number", and the reader has to subtract coordinates to see that the two agree.

The duplication makes the checks awkward to maintain. The extent of each filled region is written twice, once as edges and once as a product of its sides. If someone moves the lower edge of the upper band from 94 to 95, the region has 128 x 31 pixels, and the `30` has to follow by hand. Forgetting it gives a failure that looks like a drawing fault but is an arithmetic slip in the test. The product holds nothing that the edges do not already hold.

The second repetition is the widget rectangle. `DrawAt(64, 64, 192, 192)` draws the image there, and the checks on the stretched image and on the refused image spell out the same four numbers again for the region they inspect. In both cases the point is that the region is the widget itself, and only a comparison of the integers shows it. The zoom test has a similar pair, because the region 66 to 158 in both directions is checked once for red and once for green after the pan.

The third is the lambda that answers `Red(p) || Green(p)`. It appears three times in the zoom test and makes those lines the longest and least readable of the file's checks, although the idea is simple: no part of the image shows there. `Red`, `Green` and `Blue` are already named static predicates of the fixture, so a fourth one beside them is the natural home.

I therefore give the fixture a small `PixelBox` with the same half-open edges that `Count` uses, and let it compute its own area. Two helpers, `AllPixels` and `NoPixels`, return a `::testing::AssertionResult`, which is how the base fixture's `IsRgb` already reports. A test then reads as `EXPECT_TRUE(AllPixels(px, {64, 64, 192, 94}, Blue))`, and the expected count follows from the box. `DrawAt` takes the same type, so one `widget` constant serves for drawing and for checking.

A smaller step would be to keep `EXPECT_EQ` and only replace the products with an area function. That removes the arithmetic, but each check would still name its region twice, once inside `Count` and once for the area. Changing `Count` itself is not an option, because it belongs to `RenderFixture`, which other tests probably derive from as well. Nesting the struct and the helpers in `ImageDrawTest` keeps the change local and avoids a clash with a similar name from an included header.

One trap needs care. A literal product also catches a mistyped empty region: if the band were entered with equal top and bottom, `Count` would give 0, and 0 is not 3840. A helper that only compares the count with the computed area would accept 0 out of 0. So `AllPixels` also requires the count to be above 0, and `NoPixels` requires the area to be above 0, since an empty region cannot show that anything is absent. No region checked here is empty, so these conditions do not alter what passes today.

Take the upper band as an example. Its box is 64 to 192 across and 64 to 94 down, so `Area()` is 128 times 30, which is 3840, the value of the present literal. If the image started three rows too high and covered row 93, `Count` would give 3712. Today that fails as 3712 against 3840. With the helper it also fails, and the message reads "3712 of the 3840 pixels of [64, 192) x [64, 94) pass the test".

The zoomed image works the same way. The box from 66 to 158 in both directions has an area of 92 times 92, or 8464, so the red check and the later green check demand exactly what they demand now. For the region right of the widget, 162 to 236 across and 20 to 236 down, the expected count stays 0. A single stray green pixel gives a count of 1 and fails under both forms. The new message then says that 1 of the 15984 pixels passes the test.

The message matters because `EXPECT_TRUE` on a plain comparison would print only that it is false, which is worse than what `EXPECT_EQ` prints now. Returning an `AssertionResult` with the count, the area and the edges keeps the useful numbers. It also covers the cases where the region is a named constant such as `widget` or `inside`, for which the expression text alone no longer shows the coordinates.

Not every count fits this shape. The minimap test asks for more than `50 * 25` magenta pixels and more than `50 * 25` white ones. These are deliberate lower bounds on a partly covered region, not areas in disguise, so they keep using `Count`. Only the last check of that test, that no magenta appears in the top-left 120 x 120 pixels, is an absence check and moves to `NoPixels`. Its local `magenta` lambda converts to the same `std::function` parameter as before.

What the tests pin down has to remain identical: the same regions, the same predicates, the same exact counts and the same draw rectangles. I compare each box with the four integers it replaces and each computed area with its literal: 3840 for the two bands, 3720 for the red and green halves, 8464 for the zoomed widget and 16384 for the plain background. With those equal, any frame that passes the present checks passes the new ones, and any frame that fails still fails.

@@ -50,14 +50,47 @@
         image.Destroy();
         RenderFixture::TearDown();
     }
-    std::vector<uint8_t> DrawAt(int left, int top, int right, int bottom) {
+    // The pixels [left, right) x [top, bottom) of the frame, y from the top.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Area() const { return (right - left) * (bottom - top); }
+        std::string Text() const {
+            return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+                   std::to_string(top) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+    std::vector<uint8_t> DrawAt(const PixelBox& box) {
         Clear();
-        image.Draw(X(left), Y(top), X(right), Y(bottom), 0.0, 0.0);
+        image.Draw(X(box.left), Y(box.top), X(box.right), Y(box.bottom), 0.0, 0.0);
         return Read();
     }
     static bool Red(const RGBA& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
     static bool Green(const RGBA& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
     static bool Blue(const RGBA& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+    // A pixel of the image, whichever half.
+    static bool RedOrGreen(const RGBA& p) { return Red(p) || Green(p); }
+
+    using PixelTest = std::function<bool(const RGBA&)>;
+    // Every pixel of the box passes the test; an empty box fails.
+    ::testing::AssertionResult AllPixels(const std::vector<uint8_t>& pixels, const PixelBox& box,
+                                         const PixelTest& test) const {
+        const int count = Count(pixels, box.left, box.top, box.right, box.bottom, test);
+        if (count > 0 && count == box.Area()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " of the " << box.Area() << " pixels of "
+                                             << box.Text() << " pass the test";
+    }
+    // No pixel of the box passes the test; an empty box fails.
+    ::testing::AssertionResult NoPixels(const std::vector<uint8_t>& pixels, const PixelBox& box,
+                                        const PixelTest& test) const {
+        const int count = Count(pixels, box.left, box.top, box.right, box.bottom, test);
+        if (box.Area() > 0 && count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " of the " << box.Area() << " pixels of "
+                                             << box.Text() << " pass the test";
+    }
 
     GLImage image{51u};
     std::string red;
@@ -74,18 +107,19 @@
     EXPECT_EQ(image.imagePath, red);
     image.fitMode = 1;
     // 128 x 128 pixels at (64, 64): the 2:1 image is 128 x 64, rows 96..160.
-    const auto px = DrawAt(64, 64, 192, 192);
-    EXPECT_EQ(Count(px, 64, 64, 192, 94, Blue), 128 * 30);   // the band above
-    EXPECT_EQ(Count(px, 64, 162, 192, 192, Blue), 128 * 30); // and below
-    EXPECT_EQ(Count(px, 64, 98, 126, 158, Red), 62 * 60);
-    EXPECT_EQ(Count(px, 130, 98, 192, 158, Green), 62 * 60);
+    const PixelBox widget{64, 64, 192, 192};
+    const auto px = DrawAt(widget);
+    EXPECT_TRUE(AllPixels(px, {64, 64, 192, 94}, Blue));   // the band above
+    EXPECT_TRUE(AllPixels(px, {64, 162, 192, 192}, Blue)); // and below
+    EXPECT_TRUE(AllPixels(px, {64, 98, 126, 158}, Red));
+    EXPECT_TRUE(AllPixels(px, {130, 98, 192, 158}, Green));
     EXPECT_TRUE(IsRgb(At(px, 32, 128), 0, 0, 0)); // outside the widget
     EXPECT_EQ(R().ClipDepth(), 0u);
 
     // Stretched, the image covers the widget.
     image.fitMode = 0;
-    const auto stretched = DrawAt(64, 64, 192, 192);
-    EXPECT_EQ(Count(stretched, 64, 64, 192, 192, Blue), 0);
+    const auto stretched = DrawAt(widget);
+    EXPECT_TRUE(NoPixels(stretched, widget, Blue));
 }
 
 TEST_F(ImageDrawTest, AZoomedImageIsClippedToTheWidget) {
@@ -102,9 +136,10 @@
     auto px = Read();
     // Only the widget shows the image: its red left quarter, nothing of it
     // right of or below the widget.
-    EXPECT_EQ(Count(px, 66, 66, 158, 158, Red), 92 * 92);
-    EXPECT_EQ(Count(px, 162, 20, 236, 236, [](const RGBA& p) { return Red(p) || Green(p); }), 0);
-    EXPECT_EQ(Count(px, 20, 162, 236, 236, [](const RGBA& p) { return Red(p) || Green(p); }), 0);
+    const PixelBox inside{66, 66, 158, 158}; // the widget but for its edge pixels
+    EXPECT_TRUE(AllPixels(px, inside, Red));
+    EXPECT_TRUE(NoPixels(px, {162, 20, 236, 236}, RedOrGreen));
+    EXPECT_TRUE(NoPixels(px, {20, 162, 236, 236}, RedOrGreen));
     const Rend::ScissorState after = Rend::GetScissor();
     EXPECT_EQ(after.enabled, before.enabled);
     EXPECT_EQ(R().ClipDepth(), 0u);
@@ -116,8 +151,8 @@
     Clear();
     window->Draw(0.0, 0.0);
     px = Read();
-    EXPECT_EQ(Count(px, 66, 66, 158, 158, Green), 92 * 92);
-    EXPECT_EQ(Count(px, 20, 20, 62, 236, [](const RGBA& p) { return Red(p) || Green(p); }), 0);
+    EXPECT_TRUE(AllPixels(px, inside, Green));
+    EXPECT_TRUE(NoPixels(px, {20, 20, 62, 236}, RedOrGreen));
 }
 
 TEST_F(ImageDrawTest, TheMinimapShowsTheVisiblePart) {
@@ -132,14 +167,14 @@
     image.x2 = X(256);
     image.y2 = Y(256);
     image.SetZoom(2.0); // the top-left quarter in view
-    const auto px = DrawAt(0, 0, 256, 256);
+    const auto px = DrawAt({0, 0, 256, 256});
     // A 128 x 64 box 4 pixels from the bottom-right corner; its top-left
     // quarter is the view rectangle.
     const auto magenta = [](const RGBA& p) { return p.r > 200 && p.b > 200 && p.g < 60; };
     const auto white = [](const RGBA& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(Count(px, 126, 190, 188, 220, magenta), 50 * 25);
     EXPECT_GT(Count(px, 192, 222, 250, 250, white), 50 * 25);
-    EXPECT_EQ(Count(px, 0, 0, 120, 120, magenta), 0);
+    EXPECT_TRUE(NoPixels(px, {0, 0, 120, 120}, magenta));
 }
 
 TEST_F(ImageDrawTest, AnImageLargerThanTheLargestTextureIsAFailure) {
@@ -155,8 +190,9 @@
         // The renderer refuses it too.
         const std::vector<uint8_t> pixels(40 * 4, 255);
         EXPECT_EQ(Rend::CreateRgbaTexture(pixels.data(), 40, 1, false), 0u);
-        const auto px = DrawAt(64, 64, 192, 192);
-        EXPECT_EQ(Count(px, 64, 64, 192, 192, Blue), 128 * 128); // background only
+        const PixelBox widget{64, 64, 192, 192};
+        const auto px = DrawAt(widget);
+        EXPECT_TRUE(AllPixels(px, widget, Blue)); // background only
     }
     EXPECT_GT(Rend::MaxTextureSize(), 32);
     EXPECT_TRUE(image.SetImage(red));
